The contact form tests judge whether the form is locked or usable from a few chosen controls, usually one text field and the send button. A form that forgets a chip or a switch would pass, and after a timed-out submission no control is looked at. The tests should establish that the whole form locks while sending, after an unknown outcome and while sign-in is required, and that it is wholly usable otherwise until the message is sent. Cover forms opened while already signed in, sending after signing in, correcting invalid answers, and a reply arriving after the time limit. A half-locked form invites duplicate messages.

The property that matters here is whether the form can be used as a whole, and the present checks sample it. While a message is on its way, the test looks at the send button and at text field 71. After a refusal it looks at the button and field 76, and after an unknown outcome at the button and field 71 again. The form also has chips in field 74 and a switch in field 77, and these checks never ask whether those two are enabled.

The timed-out submission is the weakest place. There the test confirms isBlocked() and the text from doNotResendText(), then releases the gate and ends. Both values describe what the form believes about itself. Neither shows that the reader is actually prevented from pressing the button again, which is the reason for blocking.

A concrete case shows the difference. Suppose the form is sending, the button and every text field are disabled, but switch 77 stays enabled. The present lines see a disabled button and a disabled field 71, so they pass. With the new comparison the result is "still open: field 77" where "locked" is expected, and the failure names the control that was missed.

A second case is a timed-out form that sets isBlocked() and the right error text but leaves its button enabled. Today that passes, because the button is not consulted. Under the new lines accessOf() returns "still open: send button", again compared with "locked".

I want one reading of the form that all these tests share, so I add accessOf(). It walks the ids from fields(), gathers the text field, the chips and the switch for each id, and records whether each is enabled. It then adds the send button and inputsEnabled(), the form's own statement about its inputs. The header declares that function as telling whether the inputs take input now, so it should agree with the widgets.

Returning a string rather than a bool is deliberate. A bool meaning "everything is enabled" cannot be negated into "everything is locked", because a half-locked form is neither. With three kinds of result, "open", "locked" and a list of what is still open, QCOMPARE handles both directions and a mixed state fails either way.

The obvious alternative is to add a QVERIFY for a chip and a switch beside each existing one. That repeats the same group of lines at every state and still depends on someone choosing the right ids. A void helper with QVERIFY inside is also possible, but a failing check there returns only from the helper and the report points at the helper's line. A returned value keeps the comparison in the test that made it.

The helper must not succeed vacuously. If a field had no input at all, skipping it would let the remaining controls decide the result. It therefore returns a message naming that field, which matches neither expected value. This also means that a choice field needs options when it goes through accessOf(), so everyKind() gives field 6 two of them.

The sign-in test currently uses a text field and a choice. I switch it to all seven kinds, so the lock is checked on each kind of input. After the sign-in I also count the requests for the definition: the form is meant to unlock where it stands, and a count of one for formPath shows that it was not loaded again. The direct call to send() while signed out stays as it is.

That test signs in after opening, which leaves the opposite order untested for a form that requires sign-in. A small table covers the four combinations of requireLogin and an existing account. Only a form that requires sign-in, opened while signed out, is locked; the other three are open. A further test takes the sample definition with requireLogin set, signs in with a token that the samples accept, then fills and sends it. It expects one submission carrying the Authorization header, so unlocking is shown to lead to a working send and not just to enabled widgets.

Invalid answers deserve the same attention from the other side. The present test ends once no challenge has been requested. I add that the form is still open, empty the malformed field 72, fill the required fields and send again. Field 72 goes back to empty because an optional field may be blank, so the case does not rest on how the stand-in judges an address. The challenge count must then be exactly one, which belongs to the corrected attempt.

After an unknown outcome I also try to change the answers. The test takes values() while the form is locked, clicks another chip and the switch, and compares again. Taking the first snapshot after the lock avoids assuming anything about how the answers looked before it. A later sign-in must leave the form blocked and locked too; today only the button is looked at after that sign-in.

The timed-out case gains the late reply. The gate is released after the form has given up, and the reply it held says that the message was accepted. A short real wait gives it time to arrive, as other tests here do when they look for something that must not happen. The form must remain blocked, locked and not sent, and a click on its button must leave the submission count at one. I expect the abandoned request to be ignored, since the form has already settled its outcome by then.

The account change during a submission has a similar risk, because signing in probably makes the form work out its enabled state again. Checking isSending() alone would miss controls being released at that moment. I compare the whole form with "locked" there, press the button once more, and confirm at the end that there was a single submission. I do not apply accessOf() after a success, because the notice has then taken the form's place and the tests make no promise about whether the inputs behind it are enabled. Wherever individual enabled checks give way to accessOf(), the new comparison includes the same controls, so nothing that was checked before is lost.

@@ -102,6 +102,53 @@
     for (const QJsonObject &f : fields)
         ids.append(qint64(f.value(u"id"_s).toDouble()));
     return ids;
+}
+
+// One field of each supported kind, its id being the number of the kind. The choice has options,
+// so every field has an input that can be locked.
+QJsonArray everyKind()
+{
+    return QJsonArray{field(1, 1), field(2, 2), field(3, 3), field(4, 4), field(5, 5),
+                      field(6, 6, {{u"options"_s, QJsonArray{u"a"_s, u"b"_s}}}), field(7, 7)};
+}
+
+// The two clear answers of accessOf().
+const QString everythingOpen = u"open"_s;
+const QString everythingLocked = u"locked"_s;
+
+// How much of the form can be used, read off every input, the send button and inputsEnabled().
+// A form that is neither wholly open nor wholly locked gives the list of what can still be used,
+// so that a failed comparison names the part that was forgotten. Not for a form that shows the
+// unsupported notice, which has no send button.
+QString accessOf(const NativeContactForm *form)
+{
+    QStringList open;
+    QStringList closed;
+    const auto note = [&open, &closed](const QString &part, bool enabled) {
+        (enabled ? open : closed).append(part);
+    };
+    for (const qint64 id : idsOf(form->fields())) {
+        QList<QWidget *> inputs;
+        if (FormTextField *text = form->textField(id))
+            inputs.append(text);
+        const QList<Chip *> chips = form->chips(id);
+        for (Chip *chip : chips)
+            inputs.append(chip);
+        if (SwitchButton *toggle = form->switchButton(id))
+            inputs.append(toggle);
+        // Passing over a field without an input would let the other fields answer for it.
+        if (inputs.isEmpty())
+            return u"field %1 has no input"_s.arg(id);
+        for (const QWidget *input : inputs)
+            note(u"field %1"_s.arg(id), input->isEnabled());
+    }
+    note(u"send button"_s, form->sendButton()->isEnabled());
+    note(u"inputsEnabled()"_s, form->inputsEnabled());
+    if (closed.isEmpty())
+        return everythingOpen;
+    if (open.isEmpty())
+        return everythingLocked;
+    return u"still open: "_s + open.join(u", "_s);
 }
 
 } // namespace
@@ -555,16 +602,13 @@
     // in place, without loading the definition again.
     void signInRequired()
     {
-        NativeContactForm *form = openForm(definition(QJsonArray{field(1, 1), field(2, 6, {{u"options"_s, QJsonArray{u"a"_s}}})},
-                                                      {{u"requireLogin"_s, true}}));
+        NativeContactForm *form = openForm(definition(everyKind(), {{u"requireLogin"_s, true}}));
         QVERIFY(form->waitsForSignIn());
         // Visibility is asked relative to the form, so the answer does not depend on whether its
         // window is on screen.
         QVERIFY(form->signInLine()->isVisibleTo(form));
         QCOMPARE(form->signInLine()->text(), u"برای ارسال این فرم، از بخش پروفایل وارد حساب شوید."_s);
-        QVERIFY(!form->sendButton()->isEnabled());
-        QVERIFY(!form->textField(1)->isEnabled());
-        QVERIFY(!form->chips(2).first()->isEnabled());
+        QCOMPARE(accessOf(form), everythingLocked);
         // Calls send() past the disabled button. No challenge may be asked for, so the refusal has
         // to sit in send() itself and not only in the button.
         await(form->send());
@@ -572,8 +616,52 @@
 
         m_fixture->signIn();
         QVERIFY(!form->signInLine()->isVisibleTo(form));
-        QVERIFY(form->sendButton()->isEnabled());
-        QVERIFY(form->textField(1)->isEnabled());
+        QVERIFY(!form->waitsForSignIn());
+        QCOMPARE(accessOf(form), everythingOpen);
+        // Unlocked where it stands: the definition was asked for once, when the page opened.
+        QCOMPARE(int(m_fixture->server.requestCount(formPath)), 1);
+    }
+
+    // The account is settled before the page opens, so no change of it can correct a form that
+    // started out wrong. Only a form that asks for a sign-in, opened without one, is locked.
+    void accessWhenTheFormOpens_data()
+    {
+        QTest::addColumn<bool>("requireLogin");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("for everyone, signed out") << false << false << false;
+        QTest::newRow("for everyone, signed in") << false << true << false;
+        QTest::newRow("sign-in required, signed out") << true << false << true;
+        QTest::newRow("sign-in required, signed in") << true << true << false;
+    }
+
+    void accessWhenTheFormOpens()
+    {
+        QFETCH(bool, requireLogin);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, locked);
+        if (signedIn)
+            m_fixture->signIn();
+        NativeContactForm *form = openForm(definition(everyKind(), {{u"requireLogin"_s, requireLogin}}));
+        QCOMPARE(form->waitsForSignIn(), locked);
+        QCOMPARE(accessOf(form), locked ? everythingLocked : everythingOpen);
+    }
+
+    // Unlocking has to lead to a form that really sends, with the account that unlocked it.
+    void signInOpensTheFormForSending()
+    {
+        QJsonObject sample = m_site->samples->readSample(u"reader/contact_form.json"_s)->object();
+        sample.insert(u"requireLogin"_s, true);
+        NativeContactForm *form = openForm(sample);
+        QCOMPARE(accessOf(form), everythingLocked);
+        signInForTheSamples();
+        QCOMPARE(accessOf(form), everythingOpen);
+        fillSample(form);
+        form->sendButton()->click();
+        KORVATH_TRY_VERIFY(form->isSent());
+        const auto submits = m_fixture->server.requestsTo(submitPath);
+        QCOMPARE(submits.size(), 1);
+        QVERIFY(submits.first().hasHeader("Authorization"));
     }
 
     // Both rows send the same answers; only the token on the submission may differ.
@@ -599,9 +687,8 @@
         // Checked straight after the click, before any event is processed: the form must lock
         // within the click, so that a second press cannot send the message twice.
         QVERIFY(form->isSending());
-        QVERIFY(!form->sendButton()->isEnabled());
+        QCOMPARE(accessOf(form), everythingLocked);
         QVERIFY(qobject_cast<BusyButtonLabel *>(form->sendButton()->content()));
-        QVERIFY(!form->textField(71)->isEnabled());
         KORVATH_TRY_VERIFY(form->isSent());
         QVERIFY(form->notice());
         QCOMPARE(form->notice()->titleBlock()->text(), u"پیام شما ثبت شد"_s);
@@ -666,6 +753,14 @@
         // taken.
         QTest::qWait(50);
         QCOMPARE(int(m_fixture->server.requestCount(challengePath)), 0);
+        // Nothing has left the form, so there is no reason to lock it: the answers can be put
+        // right and sent. The optional field 72 is simply emptied again.
+        QCOMPARE(accessOf(form), everythingOpen);
+        form->textField(72)->setText(QString());
+        fillSample(form);
+        form->sendButton()->click();
+        KORVATH_TRY_VERIFY(form->isSent());
+        QCOMPARE(int(m_fixture->server.requestCount(challengePath)), 1);
     }
 
     void refusedAnswerMayBeCorrected()
@@ -680,8 +775,8 @@
         // A refusal in the expected form is a clear no: the message was not accepted, so the form
         // opens again with the answers kept. Compare unknownOutcomeLocksTheForm().
         QVERIFY(!form->isBlocked());
-        QVERIFY(form->sendButton()->isEnabled());
-        QVERIFY(form->textField(76)->isEnabled());
+        QVERIFY(!form->isSent());
+        QCOMPARE(accessOf(form), everythingOpen);
         QCOMPARE(form->textField(76)->text(), u"سلام؛ پیام آزمایشی"_s);
         form->sendButton()->click();
         KORVATH_TRY_VERIFY(form->isSent());
@@ -713,9 +808,14 @@
         QCOMPARE(int(m_fixture->server.requestCount(submitPath)), 1);
         QVERIFY(form->isBlocked());
         QCOMPARE(form->errorText(), NativeContactForm::doNotResendText());
-        QVERIFY(!form->sendButton()->isEnabled());
-        QVERIFY(!form->textField(71)->isEnabled());
+        QCOMPARE(accessOf(form), everythingLocked);
         QVERIFY(!form->isSent());
+        // The answers can no longer be changed: a click neither chooses another option nor turns
+        // the switch.
+        const QJsonArray kept = form->values();
+        form->chips(74).at(0)->click();
+        form->switchButton(77)->click();
+        QCOMPARE(form->values(), kept);
         // Pressing again (or any other way to send) sends nothing more.
         form->sendButton()->click();
         await(form->send());
@@ -724,7 +824,8 @@
         QCOMPARE(int(m_fixture->server.requestCount(submitPath)), 1);
         // Signing in does not unlock it.
         m_fixture->signIn();
-        QVERIFY(!form->sendButton()->isEnabled());
+        QVERIFY(form->isBlocked());
+        QCOMPARE(accessOf(form), everythingLocked);
     }
 
     void timedOutSubmissionLocksTheForm()
@@ -743,8 +844,18 @@
         // so the form stays locked.
         QVERIFY(form->isBlocked());
         QCOMPARE(form->errorText(), NativeContactForm::doNotResendText());
-        // Lets the held reply go before cleanup() takes the server down.
+        QVERIFY(!form->isSent());
+        QCOMPARE(accessOf(form), everythingLocked);
+        // Lets the held reply go, which also has to happen before cleanup() takes the server down.
+        // It accepts the message, but the form has stopped waiting for it: nothing unlocks, and
+        // another press sends nothing.
         m_fixture->server.releaseGate(u"never"_s);
+        form->sendButton()->click();
+        QTest::qWait(50);
+        QVERIFY(form->isBlocked());
+        QVERIFY(!form->isSent());
+        QCOMPARE(accessOf(form), everythingLocked);
+        QCOMPARE(int(m_fixture->server.requestCount(submitPath)), 1);
     }
 
     // The account changes while the submission is on its way. The form keeps sending, and the
@@ -764,12 +875,17 @@
         KORVATH_TRY_COMPARE(int(m_fixture->server.requestCount(submitPath)), 1);
         m_fixture->signIn();
         QVERIFY(form->isSending());
+        // The new account must not release any control while the answer is still awaited, so
+        // another press does nothing.
+        QCOMPARE(accessOf(form), everythingLocked);
+        form->sendButton()->click();
         m_fixture->server.releaseGate(u"submit"_s);
         KORVATH_TRY_VERIFY(!form->isSending());
         QVERIFY(form->isSent());
         QVERIFY(form->notice());
         QCOMPARE(form->notice()->titleBlock()->text(), u"پیام شما ثبت شد"_s);
         QCOMPARE(form->textField(76)->text(), QString());
+        QCOMPARE(int(m_fixture->server.requestCount(submitPath)), 1);
     }
 
     void standInChecksTheProof()
